When none of a platform library's names loads, the doctor always advises installing that library or adding its folder to the loader's configuration. That is wrong whenever the loader's message, already quoted in the finding, gives another cause: a library it depends on is missing, the file is built for another word size, the file is damaged, or it does not match the system's other libraries. The user then reinstalls something that was already there. The advice should fit the cause in the loader's message. A missing library, or a message the doctor does not recognise, should keep today's advice.

The branch of LoadCheck taken when loaded_name is empty has two parts. The finding quotes every name tried and, in parentheses, load.error, which is the loader's own message. The advice is one fixed sentence: install the board image's names.front(), or add its folder to /etc/ld.so.conf.d/ and run ldconfig. So the line carries the real cause in its finding and then ignores it in its advice.

That sentence is right for one cause, namely that the loader finds no file by those names. Loading can fail in other ways. The library may be present while something it depends on is absent, or the file may be a 32-bit build under a 64-bit program. It may also be truncated, or need a symbol version that the installed C library does not provide. In each of these cases the user is told to install a library that is already there, and installing it again may change nothing.

A concrete input shows the problem. Take names of librga.so and librga.so.2, an empty loaded_name, and an error of "libdrm.so.2: cannot open shared object file: No such file or directory". Today the advice says to install the board image's librga.so or to add its folder to the loader's configuration. The missing file is libdrm.so.2, and the advice never mentions it. With the new code the advice says that the library needs libdrm.so.2, which is not found, and tells the user to install the package that holds it or to add its folder.

The information I need is already in LibraryLoad, so I read load.error instead of asking for a new field. A structured cause would be cleaner, but the code that opens the libraries would have to fill it, and the loader gives that code only text as well. Interpreting the message here keeps it beside the advice that depends on it.

The GNU C library writes these messages as a file name, a colon and a phrase. I therefore keep a small table that maps each phrase to a cause, and every phrase starts with the colon and space that follow the file name. This anchors the match and also tells me where the file name ends. The causes are an enum, since two phrases mean a damaged file and two mean a mismatch, and the advice is chosen by cause and not by wording.

The phrase "cannot open shared object file: No such file or directory" needs one more test, because the loader uses it both for the library asked for and for a library it depends on. Only the file name tells the two apart. If that name is one of load.names, the library itself is absent and today's advice is correct. If it is any other name, it is a dependency. I compare against all the names and not just the first, because the message may come from any of the attempts.

The comparison needs the bare file name, since the loader sometimes writes a full path. FolderOf gives the other half of a path, so I add FileNameOf beside it. It cuts at the last slash or space. Cutting at a space as well means that any words standing before the name are not taken as part of it, which could otherwise turn librga.so into an apparent dependency.

A second input covers the other kind of failure. With an error of "/usr/lib/librga.so: wrong ELF class: ELFCLASS32", the present advice is again to install librga.so or add its folder, although the loader has found the file. The new advice says that librga.so is built for another word size than this program and should be replaced with the board image's matching build. It uses the file from the message and not names.front(), because the file with the wrong class can just as well be a dependency.

For a mismatch I do not name the file from the message. In "libc.so.6: version `GLIBC_2.38' not found", the file in front is the C library, and telling someone to replace that would be harmful advice. The sensible remedy is the vendor's own build of the library. The missing-symbol branch already words that remedy, so I move the sentence into a helper, VendorInstall, that both places call. The text of the missing-symbol line stays the same.

Anything not recognised must fall back to today's sentence, character for character. That covers an unfamiliar C library, a translated message, and a "Permission denied" ending, which is why the table holds the whole "No such file or directory" phrase and not only its beginning. A wrong guess would be worse than general advice. The id, status, title and finding of the line do not change in any case, so only the advice differs, and only for recognised causes.

The order of the table matters slightly. The phrases for a file that was found but refused come before the one for a file that was not found. If the error ever held more than one attempt's message, a refused file would then win over a merely absent alternative name, which is the more useful thing to report. LibraryLoad describes the field as the loader's message when none loaded, so a single message is probably the normal case.

Two comments have to follow the code. The one above LoadCheck says that names.front() is what the advice tells the user to install, and that will no longer hold for every cause. The requirement behind it remains, since both the general advice and VendorInstall still call front(). The comment at the top should also mention that the loader's message decides the advice. The only new include is the algorithm header, for std::find.

Tests should pin one message per phrase, together with the advice it leads to. The pair that matters most uses the same "cannot open" phrase twice, once with a tried name and once with libdrm.so.2, and expects the old sentence for the first and the dependency advice for the second. I would also check a tried name that is not the first, an unknown message, and the "Permission denied" ending, all of which must give the old sentence unchanged. A last case should confirm that the missing-symbol advice reads as before.

@@ -1,6 +1,8 @@
 // The three platform libraries: found and loaded (the benchmark's most common
 // first failure is a library the loader cannot find), then the versions that
-// MPP and RGA report through their own calls.
+// MPP and RGA report through their own calls. When none of a library's names
+// loads, the loader's message decides the advice.
+#include <algorithm>
 #include <string>
 
 #include "doctor/checks.h"
@@ -10,6 +12,35 @@
 namespace {
 
 const char* const kSdkSection = "see README \"Natively on the board, against the vendor SDK\"";
+
+// What the loader's message says about a library that did not load.
+enum class LoadCause {
+  kNotFound,           // the library itself is not there, or the message is not one known here
+  kMissingDependency,  // a library that it needs is not there
+  kWrongClass,         // the file is built for another word size
+  kDamaged,            // the file is not a complete ELF library
+  kMismatch,           // the libraries here lack a symbol or symbol version that it needs
+};
+
+struct LoaderPhrase {
+  const char* text;
+  LoadCause cause;
+};
+
+// The GNU C library's wordings, each as it follows the name of the file concerned.
+const LoaderPhrase kLoaderPhrases[] = {
+    {": wrong ELF class: ", LoadCause::kWrongClass},
+    {": invalid ELF header", LoadCause::kDamaged},
+    {": file too short", LoadCause::kDamaged},
+    {": undefined symbol: ", LoadCause::kMismatch},
+    {": version `", LoadCause::kMismatch},
+    {": cannot open shared object file: No such file or directory", LoadCause::kMissingDependency},
+};
+
+struct Refusal {
+  LoadCause cause;
+  std::string file;  // the file the message names, without its folder
+};
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -17,15 +48,63 @@
   return text;
 }
 
+// "/usr/lib/x.so" and a bare "x.so" both give "x.so". Cuts at a space too, so that words in front
+// of the name are not taken as part of it.
+std::string FileNameOf(const std::string& path) {
+  const size_t cut = path.find_last_of("/ ");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 // "/usr/lib/x.so" gives "/usr/lib", "/x.so" gives "/", and a bare "x.so" gives ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Finds the cause in `load.error`. The loader names the file it could not open, so that file is a
+// missing dependency unless it is one of the names tried.
+Refusal ReadRefusal(const LibraryLoad& load) {
+  for (const LoaderPhrase& phrase : kLoaderPhrases) {
+    const size_t at = load.error.find(phrase.text);
+    if (at == std::string::npos) continue;
+    const std::string file = FileNameOf(load.error.substr(0, at));
+    const bool tried = std::find(load.names.begin(), load.names.end(), file) != load.names.end();
+    if (phrase.cause == LoadCause::kMissingDependency && tried) continue;
+    return {phrase.cause, file};
+  }
+  return {LoadCause::kNotFound, ""};
+}
+
+std::string VendorInstall(const LibraryLoad& load) {
+  return "install the board vendor's " + load.names.front() + " (" + kSdkSection + ")";
+}
+
+// What to do about a library of which no name loaded.
+std::string RefusalAdvice(const LibraryLoad& load) {
+  const Refusal refusal = ReadRefusal(load);
+  switch (refusal.cause) {
+    case LoadCause::kMissingDependency:
+      return "the library needs " + refusal.file +
+             ", which is not found: install the package that holds it, or add its folder to "
+             "/etc/ld.so.conf.d/ and run 'sudo ldconfig'";
+    case LoadCause::kWrongClass:
+      return refusal.file + " is built for another word size than this program: replace it with "
+                            "the board image's matching build";
+    case LoadCause::kDamaged:
+      return refusal.file + " is not a complete ELF library: reinstall the package that holds it";
+    case LoadCause::kMismatch:
+      // Names no file: the message may begin with the C library, which must stay as it is.
+      return "the library does not match the others on this system: " + VendorInstall(load);
+    case LoadCause::kNotFound:
+      break;
+  }
+  return "install the board image's " + load.names.front() +
+         ", or add its folder to /etc/ld.so.conf.d/ and run 'sudo ldconfig' (" + kSdkSection + ")";
+}
+
 // The tests run from the most basic problem to the least, and the first that applies decides the
 // line. A load that is not built in must have at least one entry in `names`, since names.front()
-// is what the advice tells the user to install.
+// is what the advice tells the user to install unless the loader's message blames another file.
 CheckResult LoadCheck(const LibraryLoad& load) {
   // Goes first: a built-in load has neither names nor a loaded name, so the next test would take
   // it for a failure and call front() on an empty list.
@@ -33,15 +112,13 @@
   if (load.loaded_name.empty()) {
     return {load.id, Status::kFail, load.title,
             "none of " + Joined(load.names) + " could be loaded (" + load.error + ")",
-            "install the board image's " + load.names.front() +
-                ", or add its folder to /etc/ld.so.conf.d/ and run 'sudo ldconfig' (" +
-                kSdkSection + ")"};
+            RefusalAdvice(load)};
   }
   // Tested before the name, because a link to a library without the symbol would not help.
   if (!load.missing_symbol.empty()) {
     return {load.id, Status::kFail, load.title,
             load.path + " lacks " + load.missing_symbol + ": not the library the benchmark needs",
-            "install the board vendor's " + load.names.front() + " (" + kSdkSection + ")"};
+            VendorInstall(load)};
   }
   if (load.loaded_name != load.names.front()) {
     // The benchmark is linked against the first name: the loader will not
